The rules in BudgetRules.cpp are hard to extend safely. checkEntry mixes the checks of three boxes in one chain, so the order in which the user is told of failures is only implied. plannedAmount packs the sign and the limit into one condition with the unreadable text. budgetTotals repeats the same sum for receipts and expenses, and hands an expense to balanceAfter as a receipt without a word of explanation. Rewrite these parts so that each box's rule, the order of the boxes and the summing can each be read and changed alone. Refusals, focus, stored amounts, sort keys, totals and raised errors must stay the same.

checkEntry is one chain of four conditions that serves three boxes. It tests the year, then the account, which takes two conditions with two different messages, and then the amount. The position of each condition is meaningful, because the first failure decides both the message and the box that receives the focus. Nothing in the chain itself says so; only the comments around it mention the order.

That becomes awkward as soon as a box needs another rule. Whoever adds a condition has to work out where one box's conditions end and the next box's begin. A second amount rule placed above the account conditions would compile and look reasonable, yet it would change which failure the user sees first. I want the order written down once, as data, and each box's conditions kept together.

plannedAmount has a similar problem on a smaller scale. After the decimal check, a single condition rejects text that is not an amount, a negative amount and an amount past LargestPlannedAmount. The first is a question of reading, while the other two are the budget's own policy. I separate them: hasThirdDecimal looks at the text, boxAmount reads it, and isPlannable judges the resulting Money.

budgetTotals has two branches that differ only in the tipo they compare and the field they update. Both call balanceAfter with the line's amount as its second argument, which that function names receipts. For an expense this looks like a mistake at first sight. It is correct, because the call only needs a checked addition, but the reader has to work that out in both branches. One helper with a comment can say it once.

The least invasive alternative is to add comments and leave the structure alone. That would explain the order, but it would not keep a future condition inside its own box's group. The opposite alternative is a small class hierarchy of validators, which is far too much for three stateless checks. Plain functions with a shared signature, listed in a constexpr std::array, give both the grouping and the visible order. The only new dependency is the standard array header.

I also consider having plannedAmount return the reason for a refusal, so that the message could tell a negative amount from a missing one. That would change what the user reads, and the words would need to be agreed first. refusedAmountNotice already picks the notice for an amount that is too large, and it does so from the raw text, so a reason code would have no reader today. I keep that call with exactly the same arguments and leave the wording alone.

The checks need care in one respect: checkAccount must keep its two conditions in their present order. An empty conta gives Messages::NoAccount, and a conta with an empty classificacao gives Messages::TypedAccount. If they were swapped, an empty account box would tell the user that a name was probably typed by hand. Both refusals still focus EntryField::Account.

Take an entry with a good year and account and the amount "12,345". Today the comma is at index 2 of a text of 6 characters, so 3 characters follow it and plannedAmount gives nothing. checkEntry then returns the notice from refusedAmountNotice with the focus on EntryField::Amount. With the new code checkYear and checkAccount return nothing, hasThirdDecimal computes the same 3 and answers true, and checkAmount builds the same Refusal. For "12,3" only 1 character follows the comma, so the text goes on to boxAmount in both versions.

For the totals, take a "C" line of "1.000,00", a "D" line of "1.500,50" and an "X" line of "99,00". Today the first goes to receitas, the second to despesas, and the third matches neither branch. In the new code totalOfTipo returns the address of receitas, then the address of despesas, then nullptr, so the results are again 1.000,00 and 1.500,50. The order of work matters here: Money::fromText must run only after a total has been found. Otherwise a line of another tipo with an unreadable valor would start to raise an AppError, which it does not do today.

Overflow has to keep its present behaviour as well. Money's operator+ is a plain integer addition, so using it in the shared helper would be shorter but would lose the refusal that balanceAfter makes. sumOf therefore still goes through balanceAfter, with an empty third argument for the payments. A total past the largest figure raises on the same line as before, because the lines are still added one by one in their given order.

amountSortKey mixes the decision about unreadable text with the arithmetic that makes text order follow number order. I move the arithmetic to sortableDigits, which takes a Money, and amountSortKey is left to choose between that text and an empty key. The sign-bit flip and the padding to 20 digits are the same expressions, so -1 centavo still gives 09223372036854775807 and 0 still gives 09223372036854775808.

All the helpers belong in the unnamed namespace, because none of them is something a caller should use. The signatures of checkEntry, amountSortKey and budgetTotals do not change, so the budget window needs no adjustment. The comment at the top of the file describes how checkEntry works, so it has to point to the list of checks instead of spelling out the conditions.

A test should pin down what a rearrangement like this can break. One entry that is wrong in every box should report the year, the same entry with a good year should report the account, and with a good account as well it should report the amount. Beside that, an "X" line with an unreadable valor should leave both totals at zero without raising, while the same valor on a "D" line should raise. The ascending order of the sort keys across negative, zero and positive amounts deserves a check too, and the existing tests already compare keys in that way.

@@ -1,6 +1,6 @@
 /*
- * Validates and normalises budget entries and totals a year's budget. checkEntry tests the year,
- * account, classification and amount in that order and returns the first failure together with the
+ * Validates and normalises budget entries and totals a year's budget. checkEntry runs EntryChecks,
+ * one check for each box, in the order of that list and returns the first failure together with the
  * field to focus. Amounts pass through plannedAmount for checking and storing, shownAmount for
  * display, and amountSortKey for text-sorted columns. LoadContaIndividual supplies an account's
  * type, binding and classification, and budgetTotals sums stored lines by tipo.
@@ -12,6 +12,8 @@
 #include "cashbook/PeriodBalances.h"
 #include "common/MoneyBox.h"
 #include "db/Connection.h"
+
+#include <array>
 
 namespace budget {
 
@@ -32,18 +34,84 @@
     return true;
 }
 
-// Example: "12,345" has three digits after the comma and is refused, "12,3" goes on to boxAmount,
-// and text without a comma skips this check.
+// Example: "12,345" has three digits after the comma, "12,3" has one, and text without a comma has
+// no decimals at all.
+bool hasThirdDecimal(const QString &valor)
+{
+    const qsizetype comma = valor.indexOf(u',');
+    return comma >= 0 && valor.size() - comma - 1 > 2;
+}
+
+// What the budget asks of an amount once it is read: zero or more, up to the largest one.
+bool isPlannable(Money amount)
+{
+    return !amount.isNegative() && withinLargest(amount, LargestPlannedAmount);
+}
+
 std::optional<Money> plannedAmount(const QString &valor)
 {
-    const qsizetype comma = valor.indexOf(u',');
     // A third decimal is a slip of the keyboard, not a fraction of a centavo to round away.
-    if (comma >= 0 && valor.size() - comma - 1 > 2)
+    if (hasThirdDecimal(valor))
         return std::nullopt;
     const std::optional<Money> amount = boxAmount(valor);
-    if (!amount || amount->isNegative() || !withinLargest(*amount, LargestPlannedAmount))
+    if (!amount || !isPlannable(*amount))
         return std::nullopt;
     return amount;
+}
+
+std::optional<Refusal> checkYear(const BudgetEntry &entry)
+{
+    if (!isFourDigitYear(entry.ano))
+        return Refusal{Messages::NoYear, EntryField::Year};
+    return std::nullopt;
+}
+
+// An empty name is told apart from a name that the account lookup did not find.
+std::optional<Refusal> checkAccount(const BudgetEntry &entry)
+{
+    if (entry.conta.isEmpty())
+        return Refusal{Messages::NoAccount, EntryField::Account};
+    if (entry.classificacao.isEmpty())
+        return Refusal{Messages::TypedAccount, EntryField::Account};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkAmount(const BudgetEntry &entry)
+{
+    if (!plannedAmount(entry.valor))
+        return Refusal{refusedAmountNotice(entry.valor, Messages::NoAmount, LargestPlannedAmount), EntryField::Amount};
+    return std::nullopt;
+}
+
+// The order here is the order in which the user is told of failures.
+using EntryCheck = std::optional<Refusal> (*)(const BudgetEntry &);
+constexpr std::array<EntryCheck, 3> EntryChecks = {checkYear, checkAccount, checkAmount};
+
+// Digits whose text order is the order of the amounts.
+// Example: -1 centavo gives 09223372036854775807 and 0 gives 09223372036854775808.
+QString sortableDigits(Money amount)
+{
+    // Flipping the sign bit turns the signed order into the order of the unsigned digits.
+    const quint64 key = quint64(amount.centavos()) ^ (quint64(1) << 63);
+    // Padding to 20 digits, the width of the largest quint64, makes text order match number order.
+    return QStringLiteral("%1").arg(key, 20, 10, QLatin1Char('0'));
+}
+
+// The total a line of that tipo counts in; nullptr when it is neither credit nor debit.
+Money *totalOfTipo(BudgetTotals &totals, const QString &tipo)
+{
+    if (tipo == accounts::TipoDC::Credito)
+        return &totals.receitas;
+    if (tipo == accounts::TipoDC::Debito)
+        return &totals.despesas;
+    return nullptr;
+}
+
+// balanceAfter serves as the checked addition for either side: what it calls receipts is simply
+// added, and a sum past the largest figure raises.
+Money sumOf(Money total, Money amount)
+{
+    return balanceAfter(total, amount, {});
 }
 
 } // namespace
@@ -88,14 +156,11 @@
 // corrected.
 std::optional<Refusal> checkEntry(const BudgetEntry &entry)
 {
-    if (!isFourDigitYear(entry.ano))
-        return Refusal{Messages::NoYear, EntryField::Year};
-    if (entry.conta.isEmpty())
-        return Refusal{Messages::NoAccount, EntryField::Account};
-    if (entry.classificacao.isEmpty())
-        return Refusal{Messages::TypedAccount, EntryField::Account};
-    if (!plannedAmount(entry.valor))
-        return Refusal{refusedAmountNotice(entry.valor, Messages::NoAmount, LargestPlannedAmount), EntryField::Amount};
+    for (const EntryCheck check : EntryChecks) {
+        const std::optional<Refusal> refusal = check(entry);
+        if (refusal)
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -115,14 +180,8 @@
 QString amountSortKey(const QString &valor)
 {
     const std::optional<Money> amount = Money::parse(valor);
-    if (!amount)
-        return QString();
-    // Flipping the sign bit turns the signed order into the order of the unsigned digits.
-    const quint64 key = quint64(amount->centavos()) ^ (quint64(1) << 63);
-    // Padding to 20 digits, the width of the largest quint64, makes text order match number order.
-    // Example: -1 centavo gives 09223372036854775807 and 0 gives 09223372036854775808; text that
-    // does not parse gives an empty key, which sorts first.
-    return QStringLiteral("%1").arg(key, 20, 10, QLatin1Char('0'));
+    // Text that does not parse gives an empty key, which sorts first.
+    return amount ? sortableDigits(*amount) : QString();
 }
 
 Money BudgetTotals::diferenca() const
@@ -134,11 +193,10 @@
 {
     BudgetTotals totals;
     for (const OrcamentoRow &line : lines) {
-        // Lines whose tipo is neither credit nor debit count in neither total.
-        if (line.tipo == accounts::TipoDC::Credito)
-            totals.receitas = balanceAfter(totals.receitas, Money::fromText(line.valor), {});
-        else if (line.tipo == accounts::TipoDC::Debito)
-            totals.despesas = balanceAfter(totals.despesas, Money::fromText(line.valor), {});
+        // The amount of a line that counts in neither total is not even read, so it cannot raise.
+        Money *total = totalOfTipo(totals, line.tipo);
+        if (total)
+            *total = sumOf(*total, Money::fromText(line.valor));
     }
     return totals;
 }
